Several rebuild tests in tests/core/test_reconstruccion.cpp check less than they appear to. The check on the aliased view compares an empty result with an empty list. The foreign key checks count the child rows and never read the parent rows. The hostile types check compares storage kinds and not values, and the trigger test never looks at what the triggers wrote. A rebuild that altered or swapped data could pass these checks. They should compare the actual rows and values, including after a refused change. Existing expectations must keep holding, and the rebuild code stays as it is.

The clearest weakness is the check on v_alias. It expects `QStringList{}`, and that result is guaranteed because the table other only receives its first row two statements later. The query does prove that the view still prepares after the rename, but it says nothing about which column each result comes from. I keep it with a comment that states this limit, and I read the view again once other holds a row.

After the UPDATE sets price to 3 for id 1 and the INSERT puts (1, 99) into other, the view should give "3.0|99" and "10.0|99". The first field is the renamed column under the alias the view gives it, and the second is the column that belongs to other. Under the present lines the view is read only while it is empty, so a text that took both fields from other would pass. Under the new lines that same mistake gives 99 in both fields and fails. I order by precio so that the join order cannot affect the comparison.

The same test has a second hole just above. The v_caros check sees only the item named b, and the UPDATE then overwrites the price of id 1. The original price of that row is therefore never compared. I read id, price and nombre from items before the UPDATE and expect "1|2.5|a" and "2|10.0|b". The place matters, because after the UPDATE the 2.5 is gone and the loss would be hidden.

The foreign key test counts hijo and expects 3. A count catches a cascade that deletes children, which is the main danger there, but it does not notice a child whose padre_id has changed. It also says nothing about padre, the table that is actually rebuilt. I replace the count with the full rows, "10|1", "11|2" and "12|2", which imply the same count. For padre I expect "1|a|<null>" and "2|b|<null>", since extra is added as a nullable field without a default.

The refused rename of the key in the same test currently confirms that the column names are id, nombre and extra again. An empty padre would satisfy that. I keep the expected lists in two local constants, padres and hijos, and compare both tables against them after the refusal as well. The expectation is literally the same before and after, so sharing the constants states the intent better than repeating the literals.

The last part of that test, on p2 and c2, has the same shape: a successful rebuild is followed by a count of c2. The rebuild changes p2, so its rows are the ones worth reading. I expect "a|1|<null>" and "b|2|<null>" there, and the pid values b and zz in c2. Naming zz also pins down that the child without a parent is kept and not quietly cleaned up.

In the hostile types test, the tipos query reads typeof for the columns a to q. If a rebuild turned the 7 in g into 70, typeof would still say integer and the comparison would pass. Adding quote() for the same columns makes the row differ in that case, 7 against 70. I prefer quote() to a plain `SELECT *` because it writes text, blobs and reals as distinct SQL literals, so the blob in f is compared as hexadecimal and not through a text conversion.

I extend tipos and do not introduce a third snapshot, because the query is already run before any change and later results are meant to reproduce it. The snapshot itself also needs a guard: two empty lists compare equal, so I assert that valores holds one row, next to the existing assertion that columnas holds 17. Both are ASSERT_EQ because the later comparisons mean nothing if either fails.

For the triggers, the end of that test reads t but not log. The fixture inserts its row after creating tr_ins, so log should hold a single x. The rebuild reads the triggers beforehand and makes them again afterwards, so copying rows back should add nothing to it. A second x would mean that a trigger fired during the copy. I then insert a row with alfa set to 'z' and expect log to hold x and z, which shows that the recreated trigger runs and reads the column under its new name.

Nothing outside the tests has to change, since the expected values follow from the fixtures and from the documented behaviour of the rebuild. The additions use the existing sel and EjecutarSentencia helpers, and the new reads that return several rows have an ORDER BY, apart from the log reads. Those follow insertion order in the same way as the existing log check. The one point still to confirm by running the suite is the assumption that triggers come back only after the rows do.

@@ -331,6 +331,12 @@
               QStringLiteral("Table \"t\" was changed, but these could not be kept:\rIndex i_c: names the dropped "
                              "column c\rTrigger tr_upd: no such column: c"));
     EXPECT_EQ(sel(QStringLiteral("SELECT id, alfa, b FROM t")), QStringList{"1|x|y"});
+    // The log holds only what the fixture's own INSERT wrote: copying the rows back fired no
+    // trigger in any of the rebuilds.
+    EXPECT_EQ(sel(QStringLiteral("SELECT x FROM log")), QStringList{"x"});
+    // The trigger made again does fire, and reads the column under its new name.
+    EjecutarSentencia(q, QStringLiteral("INSERT INTO t(alfa) VALUES ('z')"));
+    EXPECT_EQ(sel(QStringLiteral("SELECT x FROM log")), (QStringList{"x", "z"}));
     limpio();
 }
 
@@ -353,7 +359,12 @@
     // afterwards.
     const ResultadoReconstruccion r = agregar(QStringLiteral("padre"), campo("extra", "TEXT"));
     ASSERT_TRUE(r.hecho) << r.error.toStdString();
-    EXPECT_EQ(sel(QStringLiteral("SELECT count(*) FROM hijo")), QStringList{"3"});
+    // Whole rows, not a count: each child keeps its padre_id, and the parents come back from the
+    // copy with their own values. extra has no default, so it is NULL in them.
+    const QStringList hijos = {"10|1", "11|2", "12|2"};
+    const QStringList padres = {"1|a|<null>", "2|b|<null>"};
+    EXPECT_EQ(sel(QStringLiteral("SELECT id, padre_id FROM hijo ORDER BY id")), hijos);
+    EXPECT_EQ(sel(QStringLiteral("SELECT id, nombre, extra FROM padre ORDER BY id")), padres);
     EXPECT_EQ(conn.integerPragma(QStringLiteral("foreign_keys")), 1);
 
     // Renaming the key the children refer to and dropping its PRIMARY KEY would leave
@@ -363,6 +374,9 @@
     EXPECT_EQ(roto.error,
               QStringLiteral("foreign key mismatch - \"hijo\" referencing \"padre\"; the table was not changed."));
     EXPECT_EQ(sel(QStringLiteral("SELECT name FROM pragma_table_info('padre')")), (QStringList{"id", "nombre", "extra"}));
+    // The rollback gives back the rows of both tables too, not only the columns.
+    EXPECT_EQ(sel(QStringLiteral("SELECT id, nombre, extra FROM padre ORDER BY id")), padres);
+    EXPECT_EQ(sel(QStringLiteral("SELECT id, padre_id FROM hijo ORDER BY id")), hijos);
     EXPECT_EQ(sel(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'hijo'")),
               QStringList{"CREATE TABLE hijo(id INTEGER PRIMARY KEY, padre_id INTEGER REFERENCES padre(id) ON DELETE "
                           "CASCADE)"});
@@ -389,7 +403,10 @@
     crearBase(path, {"DELETE FROM c2 WHERE pid = 'A'"});
     const ResultadoReconstruccion conHuerfanoViejo = agregar(QStringLiteral("p2"), campo("y", "TEXT"));
     EXPECT_TRUE(conHuerfanoViejo.hecho) << conHuerfanoViejo.error.toStdString();
-    EXPECT_EQ(sel(QStringLiteral("SELECT count(*) FROM c2")), QStringList{"2"});
+    // The child without a parent is kept as it was, and the rebuilt parent table has its rows.
+    EXPECT_EQ(sel(QStringLiteral("SELECT pid FROM c2 ORDER BY pid")), (QStringList{"b", "zz"}));
+    EXPECT_EQ(sel(QStringLiteral("SELECT id, x, y FROM p2 ORDER BY id")),
+              (QStringList{"a|1|<null>", "b|2|<null>"}));
     limpio();
 }
 
@@ -461,12 +478,21 @@
         // The column's REAL affinity stores 10 as 10.0, which shows as "10.0" through the renamed
         // column.
         EXPECT_EQ(sel(QStringLiteral("SELECT nombre, price, typeof(price) FROM v_caros")), QStringList{"b|10.0|real"});
+        // v_caros shows only the second item, so the table itself is read too, before the UPDATE
+        // below gives the first item another price.
+        EXPECT_EQ(sel(QStringLiteral("SELECT id, price, nombre FROM items ORDER BY id")),
+                  (QStringList{"1|2.5|a", "2|10.0|b"}));
+        // other has no rows yet, so this shows only that the view still runs.
         EXPECT_EQ(sel(QStringLiteral("SELECT precio, otro FROM v_alias")), QStringList{});
         // The UPDATE fires tr_upd and logs 3.0. The INSERT into other fires tr_otra and logs
         // max(price), 10.0. Both triggers had to follow the rename.
         EjecutarSentencia(q, QStringLiteral("UPDATE items SET price = 3 WHERE id = 1"));
         EjecutarSentencia(q, QStringLiteral("INSERT INTO other VALUES (1, 99)"));
         EXPECT_EQ(sel(QStringLiteral("SELECT x FROM log")), (QStringList{"3.0", "10.0"}));
+        // With a row in other the view gives values: precio is the renamed column under the alias
+        // the view gives it, and otro is still the column of other.
+        EXPECT_EQ(sel(QStringLiteral("SELECT precio, otro FROM v_alias ORDER BY precio")),
+                  (QStringList{"3.0|99", "10.0|99"}));
         EXPECT_EQ(sel(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ix_precio'")),
                   QStringList{"CREATE INDEX ix_precio ON items(price)"});
         // The CHECK the field list cannot express stays when nothing but the name changed.
@@ -702,11 +728,17 @@
     const QString xinfo = QStringLiteral("SELECT cid, name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo('t')");
     const QString tipos = QStringLiteral("SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e), typeof(f), "
                                          "typeof(g), typeof(h), typeof(i), typeof(j), typeof(k), typeof(l), "
-                                         "typeof(m), typeof(n), typeof(o), typeof(p), typeof(q) FROM t");
-    // Both snapshots are taken before any change. Each rebuild must reproduce them exactly.
+                                         "typeof(m), typeof(n), typeof(o), typeof(p), typeof(q), "
+                                         "quote(a), quote(b), quote(c), quote(d), quote(e), quote(f), "
+                                         "quote(g), quote(h), quote(i), quote(j), quote(k), quote(l), "
+                                         "quote(m), quote(n), quote(o), quote(p), quote(q) FROM t");
+    // Both snapshots are taken before any change. Each rebuild must reproduce them exactly. tipos
+    // reads quote() beside typeof(), so a value that changes but keeps its kind shows as well.
     const QStringList columnas = sel(xinfo);
     const QStringList valores = sel(tipos);
     ASSERT_EQ(columnas.size(), 17);
+    // The one row is there, so two empty results cannot pass for unchanged values.
+    ASSERT_EQ(valores.size(), 1);
 
     ResultadoReconstruccion r = agregar(QStringLiteral("t"), campo("r", "TEXT"));
     ASSERT_TRUE(r.hecho) << r.error.toStdString();
